In the failed-writes test, part of what a case does is hidden outside its table entry. The loop infers which case needs a missing folder by comparing the expected reason with the ENOENT text, so the expected outcome decides the input. The file size limit is lowered in one case's callback, but saved before the table and put back inside the loop, for every case. I want each table entry to say for itself which path it writes to and what limit applies, with the limit lowered and restored in one place. The four cases and their checks must stay as they are.

The table in this test is meant to describe four ways a write can fail, but two facts about the cases live elsewhere. The path comes from `missingFolder`, which is true when `c.reason` equals `std::strerror(ENOENT)`. The file size limit is spread over three spots: `before` is filled ahead of the table, the `during` callback of the second case lowers the limit, and the loop calls `setrlimit` with `before` after every write. To understand one case, I have to read the table, the declaration above it and the loop body together.

The `missingFolder` line is the worse of the two, because it runs backwards: the expected message selects the input. Today it works, since exactly one entry expects ENOENT. Suppose someone adds a case whose folder exists but whose failure also reads as ENOENT. Its target would silently become `nowhere/shot.png`, and `make` would be handed a path in a folder that does not exist. The author would then be debugging a setup that the table never mentions.

The remedy for the path is to let each case carry it. A `target` field holds the path relative to the case's own folder, and the loop only joins the two. For the last entry, the present lines compare its reason with the ENOENT text, get true and build `dir / "nowhere" / "shot.png"`. With the field set to `"nowhere/shot.png"`, `dir / c.target` gives the same path string on the POSIX systems this test already needs for `setrlimit`. The exact string matters, because `said` starts with `target.string()` and is searched for in the log line. The other three entries hold `"shot.png"` and also keep their paths.

For the limit, a callback is more general than the table needs. Three of the four entries pass `nullptr`, and the fourth does one thing: it caps the file size. A callback also has no natural counterpart that undoes its work, which is why the restoring call ended up in the loop. I replace it with a number, `maxBytes`, where 0 means that no limit is set. The second entry holds 4096, the same value the callback assigned to `rlim_cur`. The image has 12288 bytes of pixels that do not compress, so the write still runs into the limit part-way and the expected reason remains the EFBIG text.

The lowering and restoring go into a fixture method next to `Write`, named `WriteCapped`. It ignores SIGXFSZ, reads the current limit, sets a copy with a smaller soft limit, calls `Write` and puts the old limit back before it returns the result. That keeps the ordering the loop comment insists on: the limit is restored before any check runs, so a failing ASSERT cannot leave it lowered. A small guard class with a destructor would also do, but the loop would then need an optional object and an extra scope around a single call. A plain method is shorter and leaves nothing for the caller to remember.

Some details must not shift. Only the soft limit may drop, since an unprivileged process could not raise the hard one again. SIGXFSZ stays ignored after the capped write, exactly as it does now; changing that would be a separate decision. For the uncapped cases the loop no longer calls `setrlimit` at all, which makes no difference, because it only ever wrote back values that those cases had not altered.

The order of the entries has to stay too. Folders are named after the case index, and the comment in the loop says that a later check counts on the link case being number 0. The `make` callbacks keep their role, because they prepare different things, namely a link, an old file, a folder or nothing. They still run before the names and bytes are noted.

No new case is needed, since the existing four already pin this down. The capped entry fails its EXPECT_FALSE if the limit is not applied, because the write should then probably succeed. The missing-folder entry fails its EXPECT_FALSE too if its path is plain `"shot.png"`, because the case's own folder exists and the write should then succeed. Every expectation after the write stays word for word, so the test demands as much of `WriteRgbPng` as before.

@@ -81,6 +81,21 @@
         fs::remove_all(dir_);
     }
     bool Write(const fs::path& path) { return desktop::WriteRgbPng(path.string(), kW, kH, pixels_.data(), kW * 3); }
+    // As on a disk that fills up: writes past `maxBytes` of a file fail (SIGXFSZ ignored). The old
+    // limit is back on return, before any check, because a failing ASSERT leaves the test at once.
+    bool WriteCapped(const fs::path& path, rlim_t maxBytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit drops; the hard one stays, which lets the old value be restored
+        // without privileges.
+        rlimit small = before;
+        small.rlim_cur = maxBytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = Write(path);
+        setrlimit(RLIMIT_FSIZE, &before);
+        return ok;
+    }
 
     static constexpr int kW = 64, kH = 64;
     const std::vector<uint8_t> pixels_ = Noise(kW, kH);
@@ -93,33 +108,23 @@
 TEST_F(PngWrite, FailedWritesSaySoWithTheReasonAndLeaveNothingHalfWritten) {
     struct Case {
         const char* name;
+        const char* target;  // inside the case's own folder
         // Runs before the folder's names and bytes are noted, so what it creates counts as the
         // state to be preserved.
         std::function<void(const fs::path&)> make;  // prepares the target
         std::string reason;
-        std::function<void()> during;  // around the write
+        rlim_t maxBytes;  // the file size limit during the write; 0 sets none
     };
-    // Kept so that the limit lowered by one case can be put back after its write.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     const Case cases[] = {
-        {"a link to a full device", [](const fs::path& p) { fs::create_symlink("/dev/full", p); },
-         std::strerror(ENOSPC), nullptr},
-        {"a disk that fills up part-way",
+        {"a link to a full device", "shot.png", [](const fs::path& p) { fs::create_symlink("/dev/full", p); },
+         std::strerror(ENOSPC), 0},
+        // The image is 64 * 64 * 3 = 12288 bytes and does not compress, so the write hits this
+        // limit part-way.
+        {"a disk that fills up part-way", "shot.png",
          [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "the shot before"; }, std::strerror(EFBIG),
-         [] {
-             // As a full disk: writes past the limit fail (SIGXFSZ ignored).
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit small{};
-             getrlimit(RLIMIT_FSIZE, &small);
-             // The image is 64 * 64 * 3 = 12288 bytes and does not compress, so the write hits
-             // this limit part-way. Only the soft limit drops; the hard one stays, which lets the
-             // old value be restored without privileges.
-             small.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &small);
-         }},
-        {"a folder by that name", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder", nullptr},
-        {"a missing folder", [](const fs::path&) {}, std::strerror(ENOENT), nullptr},
+         4096},
+        {"a folder by that name", "shot.png", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder", 0},
+        {"a missing folder", "nowhere/shot.png", [](const fs::path&) {}, std::strerror(ENOENT), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,18 +132,14 @@
         // link case being number 0.
         const fs::path dir = dir_ / std::to_string(&c - cases);
         fs::create_directories(dir);
-        const bool missingFolder = c.reason == std::strerror(ENOENT);
-        const fs::path target = missingFolder ? dir / "nowhere" / "shot.png" : dir / "shot.png";
+        const fs::path target = dir / c.target;
         c.make(target);
         const std::set<std::string> namesBefore = Names(dir);
         // is_regular_file follows links, so the link to /dev/full is not read here; reading that
         // device would never end.
         const std::string bytesBefore = fs::is_regular_file(target) ? ReadBytes(target) : "";
         log_.clear();
-        if (c.during) c.during();
-        const bool ok = Write(target);
-        // Restored before any check, because a failing ASSERT leaves the test at once.
-        setrlimit(RLIMIT_FSIZE, &before);
+        const bool ok = c.maxBytes > 0 ? WriteCapped(target, c.maxBytes) : Write(target);
         EXPECT_FALSE(ok);
         ASSERT_EQ(log_.size(), 1u);
         const std::string said = target.string() + "\" could not be written: " + c.reason;
